Stretched blits work out where each destination pixel reads from one pixel at a time, with a 64-bit division for every pixel in the clip. A shrinking HALFTONE stretch adds four more divisions per pixel and repeats the mirroring arithmetic of the general walk. On large pictures this is a lot of work for values that depend on the column or the row alone. StretchBlt, AlphaBlend, TransparentBlt and the DIB transfers should do this work per column and per row, with the mapping described in one place. The pixels they set must stay exactly the same.

The walk that all the blits share is ForEachMapped. For each row of the clip it calls SourceIndex once to find the source row. Then, for each pixel of that row, it calls SourceIndex again to find the source column and tests that column against the source width. SourceIndex divides a 64-bit product by twice the destination length, so the walk pays a wide division and two comparisons for every pixel before any pixel work begins.

The column result depends only on px, so the same list of source columns is recomputed for every row. Take a destination of 1000 by 800 pixels that lies wholly inside a rectangular clip. The present walk makes 800,000 column calls and 800 row calls. Only 1,800 different answers exist, one for each column and one for each row.

HALFTONE is worse. When average is true, the lambda in Stretch computes x0, x1, y0 and y1 for every pixel, which is four more 64-bit divisions, or 3,200,000 of them for the same 1000 by 800 destination. BoxAverage then clamps all four edges again on each call. The x edges depend only on the column and the y edges only on the row, so this is the same waste in a second form.

There is also a maintenance cost. ForEachMapped normalizes the four extents and derives flipX and flipY, and Stretch does the same again so that its lambda can find the boxes. The two copies must agree, otherwise a mirrored HALFTONE stretch would average a box that does not belong to the pixel the walk is visiting. I want the extents and the mirroring to be interpreted once.

I therefore describe one dimension of a blit with a small class, Axis, and pair two of them with the clip area in BlitMap. An Axis takes the extents as the caller gave them, the range of destination pixels in the clip's bounding rectangle, and the side of the source surface. It stores the absolute source index of each pixel it keeps. The walk then becomes a table read per pixel.

An Axis can also drop the off-surface test from the inner loop. SourceIndex rises with i, or falls when it is flipped, and it never turns back. The destination pixels whose source index lies between 0 and the side therefore form one unbroken run. The constructor skips pixels before the run, stops at the first off-surface pixel after it, and remembers where the run starts. ForEach then only has to intersect each clip rectangle with the two runs.

Here is a small case. Let x be 0, w be 4, xSrc be -2 and wSrc be 4, with a source surface 8 pixels wide. SourceIndex gives 0, 1, 2 and 3, so the source columns are -2, -1, 0 and 1. Today the walk evaluates all four on every row and skips the first two each time. With the Axis, First is 2, End is 4 and the table holds 0 and 1, so each row visits destination pixels 2 and 3 directly and reads the same source pixels as before.

For HALFTONE, take w as 2 and a source extent of 4 starting at 0 on a surface at least 4 pixels wide. The present edges for pixel 0 are 0 and 2, and for pixel 1 they are 2 and 4. FindBoxes computes the same quotients through Edge and stores the ranges 0 to 2 and 2 to 4, once each. It also applies the clamping that BoxAverage does now: the lower edge stays between 0 and side - 1, and the upper edge between one past the lower edge and side. A box therefore stays on the surface and always holds at least one pixel, which matters when only one dimension shrinks and the other is enlarged.

BoxAverage can then trust its two ranges. Its count is the product of their lengths instead of a counter, and it steps a byte pointer along each source row. Get assembles blue, green and red from bytes 0, 1 and 2 of a pixel, so summing those bytes directly gives the same totals. The rounding in the return statement is untouched, so the averages cannot differ even by one.

I considered leaving ForEachMapped as it is and adding an incremental error term, in the manner of a Bresenham line, so that no table is needed. That avoids the allocation, but it needs separate set-up for each clip rectangle, and the clamp and the mirrored case would have to be folded into the stepping. Calling the existing SourceIndex to fill a table keeps the exact rounding without a new argument for it. I also considered handing whole rows to the callbacks, but that would rewrite the blending code for little gain. A callback that still receives px, py and the source position leaves the arithmetic in AlphaBlend and TransparentBlt alone.

The tables have a cost: two vectors, or four for a shrinking HALFTONE stretch, are allocated for each blit that reaches the walk, even a tiny one. Their size is bounded by the clip's bounding rectangle, not by the requested extents, so a huge stretch seen through a small window stays cheap. A clip made of a few scattered rectangles may compute some columns that it never uses, but a single table serves every rectangle, which I accept. DrCanvas blends a 1 by 1 source over a box, and there the column table simply holds zeros.

Some behaviour has to stay exactly as it is. The guards against an absent target, zero extents and unreasonable values move into the BlitMap constructor, where they leave the area empty, so AlphaBlend and TransparentBlt still return true in the last two cases. The visiting order is still rectangle by rectangle, top to bottom and left to right. That order matters for AlphaBlend if source and destination share memory, because its callback reads and writes pixel by pixel. A raster operation without a source passes a null surface, which becomes kNoSource, and every clipped pixel is kept.

The comment describing the walk's callback now sits above Reasonable, where it reads as if it belonged to the limit check. It moves to ForEach, whose behaviour it describes. I also state next to SourceIndex that the index never turns back, because the single run now depends on it, and a later change to the rounding would have to preserve it.

Tests should compare pixels with a plain reference that evaluates the mapping per pixel. The useful cases are enlarging and shrinking in each dimension, mirrored extents on either side, a source rectangle hanging over each edge of its surface, and a clip of several rectangles. HALFTONE needs the same cases at both 24 and 32 bits, including one where the width shrinks while the height grows. A source rectangle that misses the surface entirely should leave the destination untouched.

@@ -1,7 +1,8 @@
 // Blits: BitBlt and StretchBlt with ternary raster operations, AlphaBlend,
 // TransparentBlt and the DIB transfers. All of them walk destination pixels
 // inside the clip and sample the source by nearest neighbour (HALFTONE
-// averages the source box when shrinking).
+// averages the source box when shrinking). Where a destination pixel reads
+// from is worked out once for each column and each row of a blit.
 
 #include <algorithm>
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "gdi/internal.h"
 
@@ -29,15 +31,14 @@
   return Span{start, length, false};
 }
 
-// The source index for destination index i of n, over a source span of m.
+// The source index for destination index i of n, over a source span of m. As
+// i grows it never falls, or never rises when flipped; Axis relies on that.
 int SourceIndex(int i, int n, int m, bool flip) {
   int k = static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * m) / (2 * static_cast<std::int64_t>(n)));
   k = std::clamp(k, 0, m - 1);
   return flip ? m - 1 - k : k;
 }
 
-// Calls fn(dx, dy, sx, sy) for every destination pixel inside the clip whose
-// source pixel lies on the source surface.
 // Extents and origins beyond 2^28 describe no real blit; they are refused
 // before any arithmetic can overflow.
 bool Reasonable(std::initializer_list<std::int64_t> values) {
@@ -47,27 +48,112 @@
   return true;
 }
 
-template <typename Fn>
-void ForEachMapped(DcState& dst, int x, int y, int w, int h, const Surface* src, int sx, int sy, int sw,
-                   int sh, Fn&& fn) {
-  if (!dst.Target() || w == 0 || h == 0 || sw == 0 || sh == 0) return;
-  if (!Reasonable({x, y, w, h, sx, sy, sw, sh})) return;
-  const Span dxs = Normalize(x, w), dys = Normalize(y, h);
-  const Span sxs = Normalize(sx, sw), sys = Normalize(sy, sh);
-  const bool flipX = dxs.flip != sxs.flip;
-  const bool flipY = dys.flip != sys.flip;
-  const QRegion area = dst.Clip() & QRect(dxs.start, dys.start, dxs.length, dys.length);
-  for (const QRect& r : area)
-    for (int py = r.top(); py <= r.bottom(); ++py) {
-      const int srcY = sys.start + SourceIndex(py - dys.start, dys.length, sys.length, flipY);
-      if (src && (srcY < 0 || srcY >= src->Height())) continue;
-      for (int px = r.left(); px <= r.right(); ++px) {
-        const int srcX = sxs.start + SourceIndex(px - dxs.start, dxs.length, sxs.length, flipX);
-        if (src && (srcX < 0 || srcX >= src->Width())) continue;
-        fn(px, py, srcX, srcY);
-      }
-    }
-}
+// The source pixels from <= k < to that a destination pixel covers on one axis.
+struct Range {
+  int from;
+  int to;
+};
+
+// One axis of a blit: the source index of each destination pixel, worked out
+// once. The pixels whose source lies on the surface are one unbroken run,
+// since the index never turns back; only that run is kept.
+class Axis {
+ public:
+  static constexpr int kNoSource = -1;
+
+  Axis() = default;
+  // The extents as the blit was given them, the destination pixels
+  // lo <= p <= hi to look at, and the side of the source surface (kNoSource
+  // keeps every pixel).
+  Axis(int start, int length, int srcStart, int srcLength, int lo, int hi, int side)
+      : dest_(Normalize(start, length)),
+        source_(Normalize(srcStart, srcLength)),
+        flip_(dest_.flip != source_.flip),
+        first_(lo) {
+    index_.reserve(static_cast<std::size_t>(hi - lo + 1));
+    for (int p = lo; p <= hi; ++p) {
+      const int k = source_.start + SourceIndex(p - dest_.start, dest_.length, source_.length, flip_);
+      if (side != kNoSource && (k < 0 || k >= side)) {
+        if (!index_.empty()) break;
+        continue;
+      }
+      if (index_.empty()) first_ = p;
+      index_.push_back(k);
+    }
+  }
+
+  // The kept destination pixels are First() <= p < End().
+  int First() const { return first_; }
+  int End() const { return first_ + static_cast<int>(index_.size()); }
+  int Source(int p) const { return index_[static_cast<std::size_t>(p - first_)]; }
+
+  // Works out Box for the kept pixels: each one's share of the source extent,
+  // limited to the surface and never empty.
+  void FindBoxes(int side) {
+    box_.reserve(index_.size());
+    for (int p = First(); p < End(); ++p) {
+      int i = p - dest_.start;
+      if (flip_) i = dest_.length - 1 - i;
+      const int from = std::clamp(Edge(i), 0, side - 1);
+      box_.push_back(Range{from, std::clamp(Edge(i + 1), from + 1, side)});
+    }
+  }
+  const Range& Box(int p) const { return box_[static_cast<std::size_t>(p - first_)]; }
+
+ private:
+  int Edge(int i) const {
+    return source_.start + static_cast<int>(static_cast<std::int64_t>(i) * source_.length / dest_.length);
+  }
+
+  Span dest_{};
+  Span source_{};
+  bool flip_ = false;
+  int first_ = 0;
+  std::vector<int> index_;
+  std::vector<Range> box_;
+};
+
+// The destination pixels of a blit inside the clip and where each reads from;
+// empty for a blit that draws nothing.
+class BlitMap {
+ public:
+  BlitMap(const DcState& dst, int x, int y, int w, int h, const Surface* src, int sx, int sy, int sw, int sh) {
+    if (!dst.Target() || w == 0 || h == 0 || sw == 0 || sh == 0) return;
+    if (!Reasonable({x, y, w, h, sx, sy, sw, sh})) return;
+    const Span dxs = Normalize(x, w), dys = Normalize(y, h);
+    area_ = dst.Clip() & QRect(dxs.start, dys.start, dxs.length, dys.length);
+    if (area_.isEmpty()) return;
+    const QRect box = area_.boundingRect();
+    columns_ = Axis(x, w, sx, sw, box.left(), box.right(), src ? src->Width() : Axis::kNoSource);
+    rows_ = Axis(y, h, sy, sh, box.top(), box.bottom(), src ? src->Height() : Axis::kNoSource);
+  }
+
+  // Prepares Average for the source surface.
+  void FindBoxes(const Surface& src) {
+    columns_.FindBoxes(src.Width());
+    rows_.FindBoxes(src.Height());
+  }
+  const Axis& Columns() const { return columns_; }
+  const Axis& Rows() const { return rows_; }
+
+  // Calls fn(dx, dy, sx, sy) for every destination pixel inside the clip whose
+  // source pixel lies on the source surface.
+  template <typename Fn>
+  void ForEach(Fn&& fn) const {
+    for (const QRect& r : area_) {
+      const int left = std::max(r.left(), columns_.First()), right = std::min(r.right() + 1, columns_.End());
+      const int top = std::max(r.top(), rows_.First()), bottom = std::min(r.bottom() + 1, rows_.End());
+      for (int py = top; py < bottom; ++py) {
+        const int srcY = rows_.Source(py);
+        for (int px = left; px < right; ++px) fn(px, py, columns_.Source(px), srcY);
+      }
+    }
+  }
+
+ private:
+  QRegion area_;
+  Axis columns_, rows_;
+};
 
 bool UsesSource(DWORD rop) {
   const unsigned t = (rop >> 16) & 0xFF;
@@ -80,20 +166,20 @@
 }
 
 // The average of the source pixels a destination pixel covers (HALFTONE).
-std::uint32_t BoxAverage(const Surface& src, int sx0, int sy0, int sx1, int sy1) {
-  sx0 = std::clamp(sx0, 0, src.Width() - 1);
-  sx1 = std::clamp(sx1, sx0 + 1, src.Width());
-  sy0 = std::clamp(sy0, 0, src.Height() - 1);
-  sy1 = std::clamp(sy1, sy0 + 1, src.Height());
-  std::uint64_t r = 0, g = 0, b = 0, n = 0;
-  for (int y = sy0; y < sy1; ++y)
-    for (int x = sx0; x < sx1; ++x) {
-      const std::uint32_t p = src.Get(x, y);
-      r += (p >> 16) & 0xFF;
-      g += (p >> 8) & 0xFF;
-      b += p & 0xFF;
-      ++n;
-    }
+// The ranges lie on the surface and are not empty.
+std::uint32_t BoxAverage(const Surface& src, const Range& columns, const Range& rows) {
+  const int bytes = src.BitsPerPixel() / 8;
+  const std::uint64_t n = static_cast<std::uint64_t>(columns.to - columns.from) *
+                          static_cast<std::uint64_t>(rows.to - rows.from);
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (int y = rows.from; y < rows.to; ++y) {
+    const std::uint8_t* p = src.Row(y) + static_cast<std::ptrdiff_t>(columns.from) * bytes;
+    for (int x = columns.from; x < columns.to; ++x, p += bytes) {
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+  }
   return static_cast<std::uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
 }
 
@@ -168,26 +254,14 @@
   }
   const BrushObject* brush = UsesPattern(rop) ? LookupBrush(dst.a.brush) : nullptr;
   const bool average = needsSource && dst.a.stretchMode == HALFTONE && (std::abs(sw) > std::abs(w) || std::abs(sh) > std::abs(h));
-  const Span sxs = Normalize(sx, sw), sys = Normalize(sy, sh);
-  const Span dxs = Normalize(x, w), dys = Normalize(y, h);
-  const bool flipX = dxs.flip != sxs.flip;
-  const bool flipY = dys.flip != sys.flip;
-  ForEachMapped(dst, x, y, w, h, needsSource ? src : nullptr, sx, sy, sw, sh, [&](int px, int py, int srcX, int srcY) {
+  BlitMap map(dst, x, y, w, h, needsSource ? src : nullptr, sx, sy, sw, sh);
+  if (average) map.FindBoxes(*src);
+  map.ForEach([&](int px, int py, int srcX, int srcY) {
     std::uint32_t s = 0;
-    if (needsSource) {
-      if (average) {
-        int i = px - dxs.start, j = py - dys.start;
-        if (flipX) i = dxs.length - 1 - i;
-        if (flipY) j = dys.length - 1 - j;
-        const int x0 = sxs.start + static_cast<int>(static_cast<std::int64_t>(i) * sxs.length / dxs.length);
-        const int x1 = sxs.start + static_cast<int>(static_cast<std::int64_t>(i + 1) * sxs.length / dxs.length);
-        const int y0 = sys.start + static_cast<int>(static_cast<std::int64_t>(j) * sys.length / dys.length);
-        const int y1 = sys.start + static_cast<int>(static_cast<std::int64_t>(j + 1) * sys.length / dys.length);
-        s = BoxAverage(*src, x0, y0, x1, y1);
-      } else {
-        s = src->Get(srcX, srcY);
-      }
-    }
+    if (average)
+      s = BoxAverage(*src, map.Columns().Box(px), map.Rows().Box(py));
+    else if (needsSource)
+      s = src->Get(srcX, srcY);
     std::uint32_t p = 0;
     if (brush && !PatternPixel(dst, brush, px, py, &p)) return;
     out->Set(px, py, ApplyRop3(rop, p, s, out->Get(px, py)));
@@ -232,7 +306,8 @@
   ReportBlit(s, DcOp::AlphaBlend, x, y, width, height, xSrc, ySrc, wSrc, hSrc, blend.SourceConstantAlpha);
   const std::uint32_t a = blend.SourceConstantAlpha;
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-  ForEachMapped(s, x, y, width, height, in, xSrc, ySrc, wSrc, hSrc, [&](int px, int py, int sx, int sy) {
+  const BlitMap map(s, x, y, width, height, in, xSrc, ySrc, wSrc, hSrc);
+  map.ForEach([&](int px, int py, int sx, int sy) {
     const std::uint32_t sp = in->Get(sx, sy);
     const std::uint32_t dp = out->Get(px, py);
     std::uint32_t result = 0;
@@ -263,7 +338,8 @@
   if (!in || !out || width < 0 || height < 0 || wSrc < 0 || hSrc < 0) return false;
   ReportBlit(s, DcOp::TransparentBlt, x, y, width, height, xSrc, ySrc, wSrc, hSrc, 0, transparent & 0xFFFFFF);
   const std::uint32_t key = ColorToPixel(transparent);
-  ForEachMapped(s, x, y, width, height, in, xSrc, ySrc, wSrc, hSrc, [&](int px, int py, int sx, int sy) {
+  const BlitMap map(s, x, y, width, height, in, xSrc, ySrc, wSrc, hSrc);
+  map.ForEach([&](int px, int py, int sx, int sy) {
     const std::uint32_t sp = in->Get(sx, sy);
     if (sp != key) out->Set(px, py, sp);
   });
